A long line is cut into pieces only if every one of its pieces shapes alone exactly as it does in the whole line. If a single piece differs, all the cuts are thrown away, and a very long line stays in one block because of one awkward spot. Such a line should still be cut wherever the cuts hold, with a longer piece around the spot that does not. The extra shaping this costs must stay bounded. A line that still has no valid set of pieces after that stays whole, as today.

`shape_fresh` first shapes each line whole, then has `check_piece` shape the planned pieces of the long lines alone. The results go into `inks`, where an empty optional means that the piece did not give what the whole line gives. The last loop then folds the results of a line into one flag, `all`, and assigns `out[i].pieces` only when that flag survives. One empty result anywhere is therefore enough to leave the line with no pieces, however many of the others passed.

That is a poor trade for the lines this mechanism exists for. The header says that long lines are cut so that a frame lays out and draws only the pieces in view. A line of several hundred pieces with one bad cut loses that entirely. `draw_text.cpp` calls `plan_line_pieces` while drawing, so the outcome of this check probably decides how much of the line a frame has to handle.

A failed piece says something about its surroundings rather than about the line. Its first or last glyphs were probably shaped differently because the text across a cut is missing. The result does not say which of its two cuts is to blame, so I drop both and treat the failed piece and its neighbours as one longer piece. That piece has to be checked again, because nothing so far proves that it shapes alone. The cuts between two pieces that both passed stay where they are.

Simply keeping the pieces that passed and leaving a gap is not an option. A `LongLinePiece` runs up to the next piece's start, so the list has to cover the line and each entry has to be true. Looking for another cut near the bad one would also be possible, but it needs new pen positions and glyph indices from the trace, which `plan_pieces` consumes and does not keep. Joining needs no new measurements: the start, pen and first glyph of every remaining piece are already in `WholeLine`, and the end of the joined piece is the start of the one that follows.

To make this work across rounds, the check results move into `WholeLine` as `inks`, one entry per piece and sized in `plan_pieces` beside `pens` and `firsts`. A new function, `join_failed`, compacts the four vectors in place. It keeps piece `k` separate only if both `k - 1` and `k` passed; otherwise it clears the result of the piece being extended, so that the next round checks it. The writing position never passes the reading position, so each decision still uses the result of the round just finished. `pens` and `firsts` hold one element more than `starts`, and that closing element has to move down with the rest.

Take a line planned as ten pieces, numbered 0 to 9, where only piece 4 fails. Under the present loop `made` collects pieces 0 to 3, `all` turns false at piece 4, and the line ends with null `pieces`. With joining, the cuts before pieces 4 and 5 go, which leaves eight pieces, the fourth of them covering the former 3, 4 and 5. The next round checks that one alone, because the other seven still hold their results. If it passes, the line gets eight pieces.

Now take a line planned as two pieces where the second fails. Today it gets no pieces, and that remains the result: joining leaves one piece, `join_failed` returns false and the line is dropped from further rounds. The same happens at once when every piece of a line fails, so a line that cannot be cut at all costs no more shaping than it does now.

The number of rounds needs a bound. A stubborn spot grows by its neighbours each time, and on a huge line repeating that until it passes could shape the same text very many times. I settle on four rounds, kept in `piece_rounds`. An isolated failure can then grow to three, five and finally seven planned pieces before the line is given up. No round shapes more of a line than its full length, so the checks cost at most four times the line.

Threading keeps its present form. Each task writes only the `inks` element of its own piece and reads the other vectors, which change only between rounds on the calling thread. `piece_bytes` still counts the full length of each line with checks outstanding, which overstates a retry of a few pieces. I accept that, because `job_threads` gives at most one thread per piece. A line whose pieces all pass in the first round gets the same list as today and releases its `WholeLine` in that round.

A test should pin down a long line with one spot where a planned cut changes the shaping: it must get pieces, their starts must increase from 0, and drawing by pieces must match drawing the line whole. Which text triggers this depends on the fonts, so kerning or a ligature across a space in the embedded font still has to be looked for. A second case should confirm that a line whose cuts all fail keeps null `pieces` and is still marked planned.

@@ -84,6 +84,7 @@
     std::vector<std::uint32_t> starts;  // of the pieces
     std::vector<std::int64_t> pens;     // before each piece, and at the end
     std::vector<std::size_t> firsts;    // index of each piece's first glyph, and the count
+    std::vector<std::optional<std::pair<float, float>>> inks;  // of the pieces found to shape alone
 };
 
 // Where the pieces of a long line shaped whole into `whole` (with `trace`) start, and
@@ -99,6 +100,7 @@
     if (n < 2) return std::nullopt;
     out.pens.assign(n + 1, trace.end_pen);
     out.firsts.assign(n + 1, whole.glyphs.size());
+    out.inks.resize(n);
     std::size_t k = 0, drawn = 0;
     for (const ShapeTrace::Glyph& g : trace.glyphs) {
         for (; k < n && g.cluster >= out.starts[k]; ++k) {
@@ -141,6 +143,35 @@
     return std::pair{left, right};
 }
 
+// How many times the pieces of a line are checked, the failed ones joined in between,
+// before the line is left whole.
+constexpr int piece_rounds = 4;
+
+// Joins each piece of `whole` that does not shape alone with the pieces beside it, to be
+// checked again as one. False when no cut is left.
+bool join_failed(WholeLine& whole) {
+    const std::size_t n = whole.starts.size();
+    std::size_t last = 0;  // the piece being extended, never past the one looked at
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!whole.inks[k - 1] || !whole.inks[k]) {
+            whole.inks[last].reset();
+            continue;
+        }
+        ++last;
+        whole.starts[last] = whole.starts[k];
+        whole.pens[last] = whole.pens[k];
+        whole.firsts[last] = whole.firsts[k];
+        whole.inks[last] = whole.inks[k];
+    }
+    whole.pens[last + 1] = whole.pens[n];
+    whole.firsts[last + 1] = whole.firsts[n];
+    whole.starts.resize(last + 1);
+    whole.inks.resize(last + 1);
+    whole.pens.resize(last + 2);
+    whole.firsts.resize(last + 2);
+    return last > 0;
+}
+
 // With `plan`, a long line is also planned to be cut in pieces.
 Summary shape_summary(ShapingThread& shaper, std::string_view line, TextStyle style, float size, bool plan,
                       std::optional<WholeLine>& whole) {
@@ -171,7 +202,7 @@
 };
 
 // Summaries of `fresh`, shaped on several threads: each line whole, then with `plan` the
-// pieces of the long ones alone.
+// pieces of the long ones alone, those that fail joined with their neighbours and retried.
 std::vector<Summary> shape_fresh(TextEngine& engine, const std::vector<FreshLine>& fresh, std::size_t bytes,
                                  bool plan) {
     std::vector<Summary> out(fresh.size());
@@ -179,29 +210,33 @@
     share_shaping(engine, fresh.size(), bytes, [&](ShapingThread& thread, std::size_t i) {
         out[i] = shape_summary(thread, fresh[i].line, fresh[i].style, fresh[i].size, plan, wholes[i]);
     });
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // line, piece
-    std::size_t piece_bytes = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (!wholes[i]) continue;
-        for (std::size_t k = 0; k < wholes[i]->starts.size(); ++k) pieces.emplace_back(i, k);
-        piece_bytes += fresh[i].line.size();
-    }
-    std::vector<std::optional<std::pair<float, float>>> inks(pieces.size());
-    share_shaping(engine, pieces.size(), piece_bytes, [&](ShapingThread& thread, std::size_t p) {
-        const auto [i, k] = pieces[p];
-        inks[p] = check_piece(thread, fresh[i].line, fresh[i].style, fresh[i].size, *wholes[i], k);
-    });
-    for (std::size_t p = 0; p < pieces.size();) {
-        const std::size_t i = pieces[p].first;
-        auto made = std::make_shared<std::vector<LongLinePiece>>();
-        bool all = true;
-        for (; p < pieces.size() && pieces[p].first == i; ++p) {
-            const std::size_t k = pieces[p].second;
-            all = all && inks[p].has_value();
-            if (all) made->push_back({wholes[i]->starts[k], wholes[i]->pens[k], inks[p]->first, inks[p]->second});
-        }
-        if (all) out[i].pieces = std::move(made);
-        wholes[i].reset();
+    for (int round = 0; round < piece_rounds; ++round) {
+        std::vector<std::pair<std::size_t, std::size_t>> pieces;  // line, piece
+        std::size_t piece_bytes = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (!wholes[i]) continue;
+            for (std::size_t k = 0; k < wholes[i]->starts.size(); ++k)
+                if (!wholes[i]->inks[k]) pieces.emplace_back(i, k);
+            piece_bytes += fresh[i].line.size();
+        }
+        if (pieces.empty()) break;
+        share_shaping(engine, pieces.size(), piece_bytes, [&](ShapingThread& thread, std::size_t p) {
+            const auto [i, k] = pieces[p];
+            wholes[i]->inks[k] = check_piece(thread, fresh[i].line, fresh[i].style, fresh[i].size, *wholes[i], k);
+        });
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (!wholes[i]) continue;
+            WholeLine& whole = *wholes[i];
+            if (!std::ranges::all_of(whole.inks, [](const auto& ink) { return ink.has_value(); })) {
+                if (!join_failed(whole)) wholes[i].reset();
+                continue;
+            }
+            auto made = std::make_shared<std::vector<LongLinePiece>>();
+            for (std::size_t k = 0; k < whole.starts.size(); ++k)
+                made->push_back({whole.starts[k], whole.pens[k], whole.inks[k]->first, whole.inks[k]->second});
+            out[i].pieces = std::move(made);
+            wholes[i].reset();
+        }
     }
     return out;
 }
